Searching the library by keyword, and listing it by title, ignores letter case only for the plain letters A to Z. A document with the keyword "Étude" is not found by typing "étude", and titles that begin with "Ä" and "ä" are listed as if these were unrelated letters. Make both the word search and the title order treat capital and small letters alike in every script that has them. Searches that find a document today must still find it, and "%" and "_" must still be taken literally.

The catalogue hands both jobs, matching words and ordering titles, to SQLite's built-in text handling. In `list()`, each word becomes a `keyword LIKE ?n ESCAPE '\'` clause, and the title order is `ORDER BY title COLLATE NOCASE, filename`. By default, both `LIKE` and `NOCASE` fold only the 26 ASCII letters. Any other cased letter is compared by its bytes, so its capital and small forms are two different characters to the engine.

The header describes the search as ignoring case for Latin letters, and "É", "Ö" and "Š" are Latin letters, so the present behaviour falls short of what callers are told. `LibraryWindow` passes its own words and order straight to `list()`, so a user who types a small letter where the keyword has a capital gets an empty list and no hint why. Greek and Cyrillic keywords suffer more, because none of their letters are folded at all.

Take a row whose keyword is "Étude Piano" and the word "étude". Today `likePattern` returns "%étude%", and SQLite compares "é", stored as the bytes C3 A9, with "É", stored as C3 89. They differ, so the row is left out, although the word "PIANO" would find it. With folding on both sides, the keyword is compared as "étude piano" and the pattern is still "%étude%", so the row is returned.

The title order has the same flaw in another form. Given the titles "Älv" and "älg", `NOCASE` puts "Älv" first, because the bytes C3 84 sort before C3 A4, and the rest of the word never counts. Once both are folded, the comparison is between "älv" and "älg", so "älg" comes first, as it would if the first letter were a plain "a" in either case.

The remedy is one SQL function, `tunola_fold`, which runs Qt's case folding over a column's value. The query then says `tunola_fold(keyword) LIKE ?n` and `ORDER BY tunola_fold(title), filename`. The word is folded in `likePattern` with the same helper, `foldText`, so the two sides cannot drift apart. The statement keeps its shape, and the values are still bound in the way they are now.

I considered reading every row and filtering and sorting in C++. That would need a second implementation of the word matching and of the tie-break on `filename`, while the SQL already does both correctly. I also considered replacing SQLite's `like` function on this connection. That would silently change the meaning of a standard operator for any other statement, whereas a separately named function shows in the query exactly where folding takes place.

A custom collation would be the other way to order titles, but it would have to fold two strings for every comparison the sort makes. As an expression in `ORDER BY`, the folded title can serve as the sort key, so the work should be closer to one fold per row. It also means that a single registered function serves both the search and the order. For the search, the cost is at most one fold per word for each row examined, which I consider acceptable for a document library.

I use case folding rather than `toLower()` because folding is meant for comparison. Greek shows the difference: the capital "Σ" has two small forms, "σ" and the word-final "ς", and folding maps all three to "σ". Lower-casing would leave "ς" apart from "σ", so some Greek words would still fail to match their own capitals.

Existing matches must survive, and they do. Folding maps letters in the same way on both sides, so a word that is contained in a keyword today is still contained in it afterwards. For that reason I do not also normalise composed and decomposed accents. Composing a stored "e" plus combining accent into "é" would stop the plain word "e" from matching it, although it matches today. Accents therefore remain significant: "etude" still does not find "Étude".

The escaping in `likePattern` has to keep working on the folded word. Folding does not touch a backslash, "%" or "_", so it is safe to fold first and escape afterwards. The word "50%_OFF" becomes "50%_off" and then "%50\%\_off%", which the unchanged `ESCAPE '\'` reads literally. An empty word still gives "%%", which matches any keyword that is not NULL.

NULL needs care, because the table's text columns may hold it. The function returns NULL for NULL, so `LIKE` still yields no match for a row without a keyword, and a row without a title still sorts ahead of the rest. If the function returned an empty string instead, an empty word would suddenly match rows without a keyword. A value that is not NULL but yields no text means that SQLite ran out of memory, and the function reports exactly that.

Registration belongs in `open()`, because SQLite keeps such functions per connection and drops them when the connection closes. I do it right after the busy timeout and before the steps collected in `ready`. If it fails, `open()` records the engine's message through `fail()`, closes the handle and returns false. Otherwise, the catalogue would open normally and then fail in every search. I also mark the function `SQLITE_DIRECTONLY`, so that views and triggers inside a catalogue file cannot call it, which agrees with the `trusted_schema = OFF` step that follows.

Callers will notice two differences: a search can return more rows than before, and titles with capital letters outside ASCII can move in the title order. Plain ASCII titles keep their places, since folding gives the same small letters that `NOCASE` compares. This is not alphabetical order for a particular language, though. "Älg" still comes after "Zebra", because the folded text is compared by its bytes. The file name order and the newest-first order do not use the function, and nothing is written to the table in a new form.

A test should store the keyword "Étude Piano" and expect it for "étude", "ÉTUDE" and "piano", but not for "etude". A Greek keyword ending in "ς", searched for in capitals, would pin down folding as opposed to lower-casing. For the order, the titles "Älv", "älg" and "Zebra" should come back as "Zebra", "älg", "Älv". One more case should search for "%" and "_" next to a non-ASCII letter, so that escaping and folding are checked together. The existing checks on words and order should pass as they are, since none of their ASCII results depend on the difference.

@@ -4,7 +4,9 @@
  * must succeed first: while no database is open, every other member returns false, nullopt or an
  * empty list. Errors are gathered in m_lastError, either by fail() with the engine's message added
  * or by exec() from the engine's own text. Times go in and out as text in one fixed format, and
- * readRow parses them back with that same format.
+ * readRow parses them back with that same format. Letter case is ignored by folding: open() gives
+ * the connection an SQL function, tunola_fold, and list() uses it both to look for words and to
+ * order by title, because SQLite by itself knows the letter case of "A" to "Z" alone.
  */
 #include "store/LibraryCatalogue.h"
 
@@ -57,6 +59,44 @@
     // The column order here matches readRow's indexes 0 to 4 and upsert's parameters ?1 to ?5.
     const char* kColumns = "filename, title, keyword, createtime, updatetime";
 
+    // The form in which texts are compared when letter case does not count, in any script. Folding
+    // is used rather than lower case because it also joins letters that have two small forms: "Σ",
+    // "σ" and "ς" all become "σ".
+    QString foldText(const QString& text) { return text.toCaseFolded(); }
+
+    // tunola_fold(text) in SQL: foldText applied to a column's value. NULL stays NULL, so a row
+    // without a keyword still matches no word, and a row without a title still sorts before the
+    // others.
+    void foldFunction(sqlite3_context* context, int, sqlite3_value** values)
+    {
+        if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // The text is fetched before its length, because fetching it may convert the value.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        if (!p) {
+            // A value that is not NULL has no text only when SQLite ran out of memory.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        const QString text = QString::fromUtf8(p, sqlite3_value_bytes(values[0]));
+        const QByteArray folded = foldText(text).toUtf8();
+        // SQLite copies the bytes, since `folded` is destroyed when this function returns.
+        sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    }
+
+    // Makes tunola_fold known to one connection; SQLite drops it when that connection closes.
+    bool registerFold(sqlite3* db)
+    {
+        // DETERMINISTIC: the same text always folds to the same result. DIRECTONLY: only the
+        // statements of this file may call it, not a view or trigger stored in a catalogue.
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+        return sqlite3_create_function_v2(
+                   db, "tunola_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    }
+
     CatalogueRow readRow(const Stmt& s)
     {
         CatalogueRow r;
@@ -68,12 +108,14 @@
         return r;
     }
 
-    // A word is looked for as it is typed: the pattern characters of LIKE stand for themselves.
+    // A word is looked for as it is typed, apart from its letter case: the pattern characters of
+    // LIKE stand for themselves. The pattern is folded, so it must be matched against folded text.
     QString likePattern(const QString& word)
     {
-        // The backslash is doubled first, so the backslashes added for "%" and "_" are not doubled
-        // again; "50%_off" becomes "%50\%\_off%", which list() pairs with ESCAPE '\'.
-        QString w = word;
+        // Folding leaves the backslash, "%" and "_" alone, so it can come before the escaping. The
+        // backslash is doubled first, so the backslashes added for "%" and "_" are not doubled
+        // again; "50%_OFF" becomes "%50\%\_off%", which list() pairs with ESCAPE '\'.
+        QString w = foldText(word);
         w.replace(u'\\', QStringLiteral("\\\\"));
         w.replace(u'%', QStringLiteral("\\%"));
         w.replace(u'_', QStringLiteral("\\_"));
@@ -136,6 +178,13 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
+    // list() cannot search or order by title without tunola_fold, so a connection that does not
+    // get it is given up here rather than failing later in each search.
+    if (!registerFold(m_db)) {
+        fail(QStringLiteral("cannot set up text folding"));
+        close();
+        return false;
+    }
     // The steps short-circuit in order. The SELECT with LIMIT 0 only prepares: an existing lfm
     // table that lacks any of the five columns fails here, and the file is refused.
     const bool ready = exec("PRAGMA trusted_schema = OFF")
@@ -212,15 +261,18 @@
     if (!m_db)
         return rows;
     // "WHERE 1" lets every word append the same " AND …" clause. With words ["folk", "waltz"] this
-    // gives "… WHERE 1 AND keyword LIKE ?1 ESCAPE '\' AND keyword LIKE ?2 ESCAPE '\'".
+    // gives "… WHERE 1 AND tunola_fold(keyword) LIKE ?1 ESCAPE '\' AND tunola_fold(keyword) LIKE ?2
+    // ESCAPE '\'". The keyword is folded here and the word in likePattern, so "étude" finds "Étude".
     QString sql = QStringLiteral("SELECT %1 FROM lfm WHERE 1").arg(QLatin1String(kColumns));
     for (qsizetype i = 0; i < words.size(); ++i)
-        sql += QStringLiteral(" AND keyword LIKE ?%1 ESCAPE '\\'").arg(i + 1);
+        sql += QStringLiteral(" AND tunola_fold(keyword) LIKE ?%1 ESCAPE '\\'").arg(i + 1);
     switch (order) {
     case CatalogueOrder::Title:
+        // Folded titles are compared by their bytes: capital and small letters sort alike, but an
+        // accented letter still comes after "z".
         // filename breaks ties, so rows with equal titles or equal times still come back in a
         // fixed order.
-        sql += QStringLiteral(" ORDER BY title COLLATE NOCASE, filename");
+        sql += QStringLiteral(" ORDER BY tunola_fold(title), filename");
         break;
     case CatalogueOrder::FileName:
         sql += QStringLiteral(" ORDER BY filename");
